The module tests run the engine beside a GPU node that refused to initialise, but only straight from start to stop. Nothing checks that such a run can be paused and resumed. A manager that waited on the refused node's threads, or lost submitted spikes after a resume, would pass.

Please cover pausing and resuming with the refused node configured before and after the CPU node, including spikes submitted after a resume. The existing run should also check that unsubmitted sources deliver nothing. Failures in these runs should say which engine order was in use, and an early exit after the refusal should not leak the refused node.

The existing test configures two engines, the CUDA module and the CPU node, in both orders, on a machine where the CUDA node refuses to initialise. It then starts the run, waits for five steps, submits one spike, waits until at least step 200 and stops. That is one uninterrupted run. The manager's interface allows any number of PauseSimulation and RunSimulation pairs between start and stop, and this test goes through none of them.

That gap matters more here than it would with the CPU node alone. The refused node stays in the manager's entries, since the test reads it from there, and it has no threads. A pause that waits for every entry to be held, or a resume that calls into a node which never started, goes wrong only when a refused entry is present. Whether the refused entry comes first or second could also change the outcome, so both orders deserve the same treatment.

The loop has two smaller weaknesses that a second test would copy. When a check inside it fails, the output does not say whether the CUDA engine came first or second, although gpuFirst is exactly what distinguishes the two rounds. Also, DestroyVarnelObject(gpu) is the last statement of the loop body, so an ASSERT_TRUE that returns from the test earlier leaves the refused node allocated.

I considered turning the loop into a parameterised test, which would name the order by itself. That would change the existing test's name and re-indent its whole body for little gain. A SCOPED_TRACE at the top of each round puts the order into every failure message and leaves the structure alone, so I keep the loop and give the new test the same shape.

For ownership I use a std::unique_ptr with a deleter that calls DestroyVarnelObject. It is declared outside the inner scope that holds the manager, so the manager is destroyed first and the node after it, which is today's order on the normal path. The pointer takes the node only after the check for a present device. A round that skips because the node did initialise therefore still leaves that node alone, as it does now, and only a refused node is destroyed.

The second test needs the same network, the same engine list and the same submission, so those move into small helpers. The engine list keeps its push_back order. The network keeps source 390 reaching neuron 391 and the seven chains of fifty neurons, and gains two more silent sources, 392 and 394, each reaching the neuron after it. These indices lie beyond the 350 chain neurons and below the network size of 400, so they disturb nothing that fires.

The extra sources sharpen the existing test as well. It submits only neuron 390, so neuron 391 must end with a gAmpa of 0.375, and neurons 393 and 395 must end with 0. The network uses ReleaseKind::Counting, under which one delivery at weight 1 adds exactly 0.375 and AMPA does not decay. If 391 ends at exactly 0.375 after one delivery, it started at zero, and the two other targets are set up in the same way.

The waiting rule for a submission stays the same. Today a spike submitted at step 7 waits until step 200, because std::max<u64>(200, 12) is 200, and one submitted at step 198 waits until step 203. The helper takes the lower bound as an argument, and the existing test passes 200, so both examples give the same steps. The new test passes no bound, so a submission at step 13 waits until step 18. The spike is merged at the next crossing and is due one step later, so five steps are enough.

Checking that the network is held needs care. Reading the counter right after PauseSimulation and insisting that it never moves could fail on a busy machine if a last step is still finishing. Instead the check reads the step, sleeps for 20 ms, reads it again and retries through Eventually until the two readings agree. A single step that takes longer than 20 ms could make it succeed too early, but it cannot make a correct engine fail. I prefer that weakness to an unreliable test.

After the resume, the test first waits until the counter passes the held value, and only then submits. If the network is held at step 12, it waits for step 13 or later. A resume that never reaches the CPU node therefore fails at that wait with a clear cause, instead of surfacing later as a missing delivery. It also avoids relying on what a submission during a pause returns, which the interface does not spell out and which I would have to check first.

The new test goes through two pauses in each engine order. After the first resume it submits 390 alone, and after the second it submits 392 and 394 in one call. That covers a repeated pause and a submission with more than one index. At the end, neurons 391, 393 and 395 must each hold exactly 0.375. A lost spike would leave 0 and a doubled one 0.75, so the exact comparison catches both. The value at 391 also shows that the second pause did not deliver the first spike again.

I also pin down that the refused node stays out of the run. Its threadCount is already checked to be 0. I add that its threadIndexCount is still 0 while the network steps, meaning that no thread registered for it. The CPU entry must announce 2 threads, which follows from the announced total of 2 and the refused node's 0. The new test repeats the registration check before stopping, so it does not depend on what a stop does to the entries.

The checks already in the existing test stay: the log lines, the initialised flags, the five-step wait, the cumulative spike count and the summed spikeCount. The submission's StatusOk check moves into the helper as an EXPECT_EQ, which is allowed in a function that returns a value. The helper returns whether the steps were reached, and the caller asserts on that so the test itself stops. With the submission gone from the test body, std::max is used in the helper, so its header is still needed.

The sleep needs the chrono and thread headers. The opening comment of the tests describes the engine as only running the network on the CPU node, so it should mention pausing and resuming too. On a machine with a CUDA device the new test skips with the same message as the existing one, because without a refusal there is nothing for it to examine.

@@ -1,7 +1,7 @@
 // The GPU node's module as the engine loads it: its exports, the factory's answers, the node's
 // slots through the interface; and on a machine without a device (this one, and CI) the node
-// refusing to initialise while the engine runs the network on its CPU node; a fatal error of the
-// loaded node ending as the engine's own.
+// refusing to initialise while the engine runs, pauses and resumes the network on its CPU node; a
+// fatal error of the loaded node ending as the engine's own.
 #include "Eventually.h"
 #include "testsupport/compute/StepNetwork.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,6 +68,56 @@
     e.forceCudaDeviceId = -1;
     return e;
 }
+
+// The CUDA engine and the CPU engine as a system configuration lists them, in either order.
+std::vector<SComputeEngineEntry> BothEngines(bool gpuFirst) {
+    std::vector<SComputeEngineEntry> engines;
+    if (gpuFirst) engines.push_back(EngineEntry(kGpuId, KILNWORKS_MODULE));
+    engines.push_back(EngineEntry(kCpuId, "Brenmoor64.dll"));
+    if (!gpuFirst) engines.push_back(EngineEntry(kGpuId, KILNWORKS_MODULE));
+    return engines;
+}
+
+// What a failure in one round of the tests over both orders is marked with.
+const char* EngineOrder(bool gpuFirst) {
+    return gpuFirst ? "the CUDA engine before the CPU engine" : "the CPU engine before the CUDA engine";
+}
+
+// Chains of spiking neurons over the first 350; the sources 390, 392 and 394 never fire on their
+// own, and each reaches the neuron after it.
+void ConnectSourcesAndChains(CStepNetwork& net) {
+    for (u32 source : {390u, 392u, 394u}) net.Connect(source, source + 1, 1, 1.0f);
+    BuildChains(net, 7, 50);
+}
+
+// What one delivered spike of a source leaves in its target's gAmpa.
+constexpr f32 kOneDelivery = 0.375f;
+
+// Submits one spike of each source in one call. However late the submission comes on a busy
+// machine, the run goes on until the spikes (merged at the next step's crossing, due one step
+// later) have been delivered, and at least to `untilStep`; false when it does not get there.
+bool SubmitAndDeliver(CComputeMgr& mgr, const CStepNetwork& net, const std::vector<u32>& sources, u64 untilStep = 0) {
+    EXPECT_EQ(mgr.SubmitNeuronSpikes(0, u32(sources.size()), sources.data()), StatusOk);
+    const u64 submitted = StepOf(net.block);
+    return Eventually([&] { return StepOf(net.block) >= std::max<u64>(untilStep, submitted + 5); });
+}
+
+// Whether the step counter comes to stand still. It is read again until it does: the step under
+// way when the pause was asked for may still end.
+bool StepsStandStill(const CStepNetwork& net) {
+    return Eventually([&] {
+        const u64 step = StepOf(net.block);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return StepOf(net.block) == step;
+    });
+}
+
+// A node that refused to initialise, destroyed however its round ends. Declared before the
+// manager's scope, so that the manager has released the node by then.
+struct SNodeDestroyer {
+    void operator()(IComputeNode* node) const { DestroyVarnelObject(node); }
+};
+using RefusedNode = std::unique_ptr<IComputeNode, SNodeDestroyer>;
 
 TEST_F(ModuleTest, ExportsTheFactoryAndTheDataWord) {
     const auto* word = static_cast<const u32*>(platform::FindSymbol(module, "NvOptimusEnablementCuda"));
@@ -168,17 +220,12 @@
     // Both orders of the two engines: the refused node must neither leave the CPU node's spikes
     // uncounted nor receive the spikes submitted to the network.
     for (bool gpuFirst : {true, false}) {
+        SCOPED_TRACE(EngineOrder(gpuFirst));
         log.clear();
         CStepNetwork net(400, 2, ReleaseKind::Counting);
-        // Chains of spiking neurons over the first 350; source 390 never fires on its own and
-        // reaches neuron 391.
-        net.Connect(390, 391, 1, 1.0f);
-        BuildChains(net, 7, 50);
-        std::vector<SComputeEngineEntry> engines;
-        if (gpuFirst) engines.push_back(EngineEntry(kGpuId, KILNWORKS_MODULE));
-        engines.push_back(EngineEntry(kCpuId, "Brenmoor64.dll"));
-        if (!gpuFirst) engines.push_back(EngineEntry(kGpuId, KILNWORKS_MODULE));
-        IComputeNode* gpu = nullptr;
+        ConnectSourcesAndChains(net);
+        const std::vector<SComputeEngineEntry> engines = BothEngines(gpuFirst);
+        RefusedNode gpu;
         {
             CComputeMgr mgr;
             mgr.AttachSimulationData(net.block, net.RunSettings(), &engines);
@@ -187,15 +234,16 @@
             ASSERT_EQ(d->entries.size(), 2u);
             const SComputeNodeEntry& g = d->entries[gpuFirst ? 0 : 1];
             const SComputeNodeEntry& c = d->entries[gpuFirst ? 1 : 0];
-            gpu = g.node;
             const char* reason = KILNWORKS_CUDA ? "" : "this build of the CUDA compute engine has no CUDA support";
             if (g.initialised) GTEST_SKIP() << "a CUDA device is present";
+            gpu.reset(g.node);
             EXPECT_TRUE(Logged(std::string("Kilnworks: No CUDA-capable device is available (") + reason)) << log;
             EXPECT_TRUE(Logged("The CUDA compute engine will not be used.")) << log;
             EXPECT_TRUE(Logged(std::string("Warning: Compute node ") + kGpuId +
                                " refused to initialize. It will not be used for simulation."))
                 << log;
             EXPECT_EQ(g.threadCount, 0u);
+            EXPECT_EQ(c.threadCount, 2u);
             EXPECT_EQ(c.initialised, 1);
             EXPECT_EQ(d->announcedThreads, 2u);
             EXPECT_EQ(d->localNodePresent, 1);
@@ -205,21 +253,57 @@
             // No GPU configuration beside the system's here, so no note to rename one.
             EXPECT_FALSE(Logged("NOTE: To enable CUDA GPU acceleration")) << log;
             ASSERT_TRUE(Eventually([&] { return StepOf(net.block) >= 5; }));
-            const u32 source = 390;
-            // However late the submission comes on a busy machine, the run goes on until the
-            // spike (merged at the next step's crossing, due one step later) has been delivered.
-            EXPECT_EQ(mgr.SubmitNeuronSpikes(0, 1, &source), StatusOk);
-            const u64 submitted = StepOf(net.block);
-            ASSERT_TRUE(Eventually([&] { return StepOf(net.block) >= std::max<u64>(200, submitted + 5); }));
+            ASSERT_TRUE(SubmitAndDeliver(mgr, net, {390}, 200));
+            EXPECT_EQ(g.threadIndexCount, 0u);  // no thread registered for the refused node
             mgr.StopSimulation();
             EXPECT_GT(net.block->cumulativeSpikes, 0u);  // the step end counted the CPU node's spikes
-            // The CPU node stepped the chains and delivered the submitted spike.
-            EXPECT_EQ(net.Soma(391).gAmpa, 0.375f);
+            // The CPU node stepped the chains and delivered the submitted spike, and no other
+            // source's.
+            EXPECT_EQ(net.Soma(391).gAmpa, kOneDelivery);
+            EXPECT_EQ(net.Soma(393).gAmpa, 0.0f);
+            EXPECT_EQ(net.Soma(395).gAmpa, 0.0f);
             u64 spikes = 0;
             for (const SNeuronRecord& r : net.records) spikes += r.spikeCount;
             EXPECT_GT(spikes, 0u);
         }
-        DestroyVarnelObject(gpu);
+    }
+}
+
+TEST_F(ModuleTest, WithoutADeviceTheEnginePausesAndResumesTheCpuNode) {
+    // The refused node has no threads to hold or to wake: in both orders of the two engines a
+    // pause must hold the network, a resume must let it go on, and the spikes submitted after
+    // each resume must be delivered once.
+    const std::vector<std::vector<u32>> rounds = {{390}, {392, 394}};
+    for (bool gpuFirst : {true, false}) {
+        SCOPED_TRACE(EngineOrder(gpuFirst));
+        CStepNetwork net(400, 2, ReleaseKind::Counting);
+        ConnectSourcesAndChains(net);
+        const std::vector<SComputeEngineEntry> engines = BothEngines(gpuFirst);
+        RefusedNode gpu;
+        {
+            CComputeMgr mgr;
+            mgr.AttachSimulationData(net.block, net.RunSettings(), &engines);
+            mgr.DiscoverComputeNodes();
+            ASSERT_EQ(mgr.Data()->entries.size(), 2u);
+            const SComputeNodeEntry& g = mgr.Data()->entries[gpuFirst ? 0 : 1];
+            if (g.initialised) GTEST_SKIP() << "a CUDA device is present";
+            gpu.reset(g.node);
+
+            mgr.RunSimulation();
+            ASSERT_TRUE(Eventually([&] { return StepOf(net.block) >= 5; }));
+            for (const std::vector<u32>& sources : rounds) {
+                mgr.PauseSimulation();
+                EXPECT_TRUE(StepsStandStill(net));
+                const u64 held = StepOf(net.block);
+                mgr.RunSimulation();
+                ASSERT_TRUE(Eventually([&] { return StepOf(net.block) > held; }));
+                ASSERT_TRUE(SubmitAndDeliver(mgr, net, sources));
+            }
+            EXPECT_EQ(g.threadIndexCount, 0u);
+            mgr.StopSimulation();
+            for (u32 target : {391u, 393u, 395u})
+                EXPECT_EQ(net.Soma(target).gAmpa, kOneDelivery) << "neuron " << target;
+        }
     }
 }
 
